The full-disk print test builds its own shell command, redirects errors by hand and decodes the raw wait status, although the shared tool runner already does all this. Have it use that runner, keeping every existing check, so that failures report a plain exit status.

FullDiskKeepsTheOlderFileAndSaysWhy assembles a whole `bash -c` string around TESSELS_TOOL, redirects stderr to err.txt in `dir`, calls `std::system`, and picks the result apart with WIFEXITED and WEXITSTATUS. `tessels::runtool` already does the running, the capturing and the decoding, and it accepts a prefix that goes before the command. Only the signal trap and the file-size limit are special to this test, so only they need to stay here. The hand-made version also has a cost when it fails: it prints the raw `rc`, so an exit status of 2 shows up as 512 on Linux.

I keep bash explicitly in the prefix instead of putting `trap` and `ulimit` straight into the command. `std::system` runs `sh`, and `ulimit -f` may count in a different unit there, which could change the 2 KB limit. The prefix is a `bash -c` script that ends in `exec "$@"`, followed by `bash` as its `$0`. The tool path and the quoted arguments that `runtool` appends then become the positional parameters. The ignored signal and the limit both survive `exec`, so the tool runs under the same conditions as today.

`runtool` writes two files, stdout and stderr, into the folder it is given. If that folder were `dir`, the final `listfolder` check would see them and I would have to remove both first, much as err.txt is removed now. A second TempDir, `scratch`, avoids that: `dir` holds only the puzzle, the older file and whatever the tool leaves behind. For page.pdf the expected list is still p.tsl and page.pdf, with no cleanup before the comparison. The tool's stdout, which is not redirected today, is now captured as well.

The checks keep their strength. With exit status 1, `rc` is 256 today and passes after decoding, while `r.status` is simply 1. If a signal kills the tool, today's condition is false, and `r.status` is -1, so the test fails either way. The exact error text with `std::strerror(EFBIG)` and the "older" contents are still compared. `<sys/wait.h>` and `<filesystem>` serve only the decoding and the removal of err.txt here, so both includes can go.

@@ -8,8 +8,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
-#include <sys/wait.h>
 
 using namespace tessels;
 
@@ -129,18 +127,16 @@
 TEST(PrintTool, FullDiskKeepsTheOlderFileAndSaysWhy) {
     for (const char* out : {"page.pdf", "layout.bmp"}) {
         SCOPED_TRACE(out);
-        TempDir dir;
+        TempDir dir, scratch; // the outputs are captured in `scratch`, so `dir` holds only what the tool leaves
         writebytes(dir.file("p.tsl"), twelve);
         writebytes(dir.file(out), "older");
-        const std::string cmd = "bash -c \"trap '' XFSZ; ulimit -f 2; exec " + std::string(TESSELS_TOOL) + " print " +
-                                quoted(dir.file("p.tsl")) + " " + quoted(dir.file(out)) + "\" 2>" +
-                                quoted(dir.file("err.txt"));
-        const int rc = std::system(cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 1) << rc;
-        EXPECT_EQ(readbytes(dir.file("err.txt")), "tessels-tool print: " + dir.file(out) +
-                                                      ": cannot write the file: " + std::strerror(EFBIG) + "\n");
+        const std::string limited = "bash -c 'trap \"\" XFSZ; ulimit -f 2; exec \"$@\"' bash ";
+        const std::string args = "print " + quoted(dir.file("p.tsl")) + " " + quoted(dir.file(out));
+        Outcome r = tessels::runtool(scratch.path, args, limited);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "tessels-tool print: " + dir.file(out) + ": cannot write the file: " +
+                             std::strerror(EFBIG) + "\n");
         EXPECT_EQ(readbytes(dir.file(out)), "older");
-        std::filesystem::remove(dir.file("err.txt"));
         std::vector<std::string> left = {out, "p.tsl"};
         std::sort(left.begin(), left.end());
         EXPECT_EQ(listfolder(dir.path), left);
